The two waits on a growing capture give up after a fixed time counted from the call: 20 s in `heard_until` and 10 s in `first_sound_after`. A test that asks for a moment further ahead than that cannot get it, even when the capture works perfectly. The limits also cannot be lengthened for slow machines. Let each wait last until the requested time and then its usual limit more. Let `BRRAP_TEST_PATIENCE`, a whole number from 1 to 60, multiply the usual limits. Unset or empty, it should mean 1, and any other value should fail loudly.

Both waits hand `wait_until` a constant: `heard_until` passes `20s` and `first_sound_after` passes `10s`. `wait_until` takes that as a timeout, so the limit is measured from the call and takes no account of `time`. The captures grow in real time as sound is heard, so a reading cannot contain a moment that has not happened yet. If `time` lies further ahead than the constant, the predicate cannot become true before the wait ends.

Take `heard_until` called with a `time` 30 s from now on a healthy capture. Its predicate asks that the last frame's `time_of` be at or after `time`. When the 20 s are over, the newest frame is still about 10 s too early, so the function returns a reading that stops short. Nothing in the result says so, because the return value of `wait_until` is not used. A caller that then checks for silence near the end could pass without having listened to that part.

`first_sound_after` has the same weakness with a smaller constant. For a `time` 12 s ahead, `frame_at` clamps to the captured frames, so the search starts where it ends and finds nothing. After 10 s it answers an empty optional, which looks exactly like "no sound was heard". The callers I know of ask for moments close to the call, such as 1500 ms after an event, so this is a gap for longer tests rather than a failure in those.

The quantity that should be fixed is how long a wait holds out once the requested moment has arrived, because that is what covers a slow start or a late buffer. I therefore compute the limit as the distance from now to `time` plus the existing constant as a grace period. The 30 s example then gets 50 s, and the 12 s example gets 22 s. A healthy capture still returns as soon as the predicate holds, so the larger limit costs time only when a wait fails.

A `time` in the past must not shorten the grace period. One test calls `first_sound_after(Clock::now() - 1s)`, and adding a raw difference of minus 1 s would leave it about 9 s instead of 10 s. I clamp the distance at zero, so that call keeps its 10 s. I also round the distance up to whole milliseconds, because `wait_until` takes milliseconds and rounding down could end the first part just before `time`.

The second half of the need is slow machines. A build with sanitizers or an emulated machine may take much longer to open a capture, and today the only remedy is to rewrite the constants. Raising them for everyone would make each genuine failure slower on ordinary machines, and a larger constant would still ignore how far ahead `time` is. A timeout parameter on each wait would push the choice into every test, although the speed of the machine is not something a test knows. An environment variable suits this better, since it belongs to the run and not to the test.

`BRRAP_TEST_PATIENCE` multiplies only the grace period. The distance to `time` is real time and does not stretch on a slow machine. With the variable set to 3, a `heard_until` whose `time` has already passed holds out for 60 s instead of 20 s, and the 30 s example holds out for 90 s. I cap the factor at 60, which makes the longest grace period 20 minutes. A larger number is more likely to be a typing error than an intention.

Parsing has to be strict, because a silently ignored value would leave someone wondering why the waits still end early. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text. That rejects `2x`, and `0` and `61` fail the range check. Such a value throws a `std::runtime_error` that names the variable and the text. Unset and empty both mean 1, since an empty variable is a common way to switch an option off. The value is read at the first wait and kept in a function-local static, so every wait in a process uses the same factor.

Both functions still ignore the result of `wait_until` and answer with what they have. The comment in `heard_until` names 20 s as the moment when a short reading is returned, which stops being true, so it has to describe the new limit. Callers notice two things without the variable: a wait for a future moment can reach it, and a failing wait for a moment 1500 ms ahead gives up that much later.

A test should use a fake `Capture` whose `read()` grows with the clock and ask for a moment a little over 10 s ahead in `first_sound_after`, with sound placed just after it. That answers empty today and should find the frame afterwards. A second case should use a capture that never opens and a past `time`, and check that the wait ends near its usual limit. The factor is kept per process, so its values and the rejected texts are best checked in separate child processes.

@@ -2,16 +2,57 @@
  * Converts between frames and clock times, searches the samples for sound, and polls a growing
  * capture until it holds the answer. Times follow from `start` and the frame's index alone, and
  * sample c of frame f lies at f * kChannels + c. The two waits ask opened() before each read()
- * and, when time runs out, answer with what they have.
+ * and, when time runs out, answer with what they have. Time runs out a while after the moment
+ * waited for, not after the call, so a moment far ahead can be waited for too.
+ * BRRAP_TEST_PATIENCE makes that while longer on slow machines.
  */
 #include "captured_sound.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "servers.hpp"
 
 namespace brrap::test {
+
+namespace {
+
+// How many times longer than usual the waits hold out, for runs on a slow machine or under a
+// sanitizer: BRRAP_TEST_PATIENCE, or 1 when that is unset or empty. Any other text than a whole
+// number in range throws, so that a mistyped value is not taken for the usual limits.
+int patience() {
+  constexpr int kMost = 60;
+  // Read once: every wait of this process uses the same factor.
+  static const int factor = [] {
+    const char* value = std::getenv("BRRAP_TEST_PATIENCE");
+    if (!value || !*value) return 1;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    // from_chars stops at the first character that is no digit: "2x" would otherwise pass as 2.
+    if (error != std::errc{} || end != text_end || parsed < 1 || parsed > kMost)
+      throw std::runtime_error("BRRAP_TEST_PATIENCE must be a whole number from 1 to " +
+                               std::to_string(kMost) + ", not \"" + std::string(text) + "\"");
+    return parsed;
+  }();
+  return factor;
+}
+
+// How long from now to wait for what is heard at `time`: until `time` itself, then `grace` times
+// the patience. The way to `time` passes in real time on any machine, so it is not multiplied.
+std::chrono::milliseconds wait_limit(Clock::time_point time, std::chrono::seconds grace) {
+  // A time already past must not shorten the grace.
+  auto ahead = std::max(time - Clock::now(), Clock::duration::zero());
+  return std::chrono::ceil<std::chrono::milliseconds>(ahead) + grace * patience();
+}
+
+}  // namespace
 
 Clock::time_point CapturedSound::time_of(std::size_t frame) const {
   // Multiplied before dividing, to keep the fraction of a second: frame 24000 is 500,000,000 ns
@@ -62,15 +103,15 @@
 
 CapturedSound Capture::heard_until(Clock::time_point time) const {
   CapturedSound heard;
-  // After 20 s the last reading is returned even if it ends before `time`, so it may be short or
-  // empty.
+  // The wait holds out past `time`, however far ahead that is. When it gives up, the last reading
+  // is returned even if it ends before `time`, so it may be short or empty.
   wait_until(
       [&] {
         if (!opened()) return false;
         heard = read();
         return heard.frames() > 0 && heard.time_of(heard.frames() - 1) >= time;
       },
-      20s);
+      wait_limit(time, 20s));
   return heard;
 }
 
@@ -85,7 +126,7 @@
         found = heard.first_sound(heard.frame_at(time), heard.frames(), channel);
         return found.has_value();
       },
-      10s);
+      wait_limit(time, 10s));
   return found;
 }
 
